The stiffener's journal recognises an object by its scripting name alone. A thickness or sketch that answers no name gets no record. When the sketch and the thickness carry the same name, a sketch handed to the journal is recorded as the result of get_Thickness, so the journal names the wrong call. GiveTrace should record the call that really returns the object, even if the object has no name or shares its name with the other one. An object that is neither of the two but has a matching name must keep the record it gets today.

GiveTrace asks the incoming object for its name and returns nullptr at once when there is none. It then reads the thickness and the sketch through the object's own ZYLMOStiffener, reads their names, and compares the strings. The thickness is compared first. The name is therefore the only evidence used, although the objects themselves are in hand at that moment.

Two wrong answers follow from this. Suppose both the thickness and the sketch answer the name "Rib" and the caller passes the sketch. The comparison thicknessName == name is true, so method becomes "get_Thickness" and the sketch branch is not reached. And if the caller passes a thickness that answers no name, ZYLScriptNameOf gives false and the function returns nullptr before it looks at the thickness at all. In both cases the object is one that this stiffener hands out, so the journal should be able to say which call returns it.

The platform already has the test I need: IsEqual answers 1 when two objects have the same implementation. Comparing raw pointers would be weaker, because one implementation can be reached through different forwarders, and the pointer the caller holds need not be the one that get_Thickness or get_Sketch gives here. The scripting objects of a parameter or a sketch probably resolve to that parameter or sketch, which makes IsEqual the right comparison.

I do not want to replace the name comparison, because callers may pass an object that is not the same implementation but carries a matching name, and today they get a record for it. Instead I rank the evidence: no match, same name, same object. One helper computes the rank for a candidate, and GiveTrace picks the better of the two ranks. Simply swapping the order of the two name tests would only move the error from the sketch to the thickness, so it solves nothing.

With the ranks, the "Rib" example works out as follows. For the sketch passed in, the thickness ranks as kName and the sketch as kSame, so the thickness condition fails on the >= comparison and method becomes "get_Sketch". If the thickness is passed instead, the thickness ranks as kSame and the sketch as kName, and the answer stays "get_Thickness". If a third object named "Rib" is passed, both rank as kName, and the tie goes to the thickness as it does now. An unnamed thickness ranks as kSame against itself and gets its get_Thickness record.

Missing names need care. The incoming name is passed to the helper as a pointer that is null when ZYLScriptNameOf gives false, so an unfilled string is not compared. A candidate without a name can still match as the same object, but it cannot match by name. An unnamed object that is neither the thickness nor the sketch still ends in nullptr. A null iObject used to leave through the failed name query, and since that query no longer ends the function, I return nullptr for it explicitly before IsEqual could receive it.

The trace channel changes slightly for unnamed objects. The line with the object's name is written only when there is a name, and the function now goes on to read the thickness and the sketch, so any lines those reads write appear as well. The two lines "Thickness" and "Sketch" keep their place and accompany the chosen method as before. The comment at the top of the file says the objects are matched by name, and the one above the comparison says the thickness wins when both names are equal, so both have to be reworded.

Tests should pin down the shared name with the sketch, the thickness and a third object passed in turn, expecting get_Sketch, get_Thickness and get_Thickness. They should also cover an unnamed thickness and an unnamed sketch, each giving its own call, as well as an unnamed foreign object and a null one, both giving nullptr. The ordinary case with two different names should give the same record as today. No declaration changes, since the helper and its ranks stay inside the anonymous namespace.

@@ -4,7 +4,7 @@
  * feature behind the extension, GetImpl(0), for a part interface and gives E_FAIL when there is
  * none. The extension keeps no values of its own, so reads and writes go straight to the feature.
  * GiveTrace reads the thickness and the sketch back through the object's own scripting interface
- * and matches them by name.
+ * and matches them by identity first, then by name.
  */
 #include "ZYLMmStiffenerExt.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kStiffener = "ZYLMmStiffenerExt";
+
+// How an object given to the journal fits one that the stiffener hands out, weakest first: the
+// values are compared with each other.
+enum class JournalMatch { kNone, kName, kSame };
+
+// iName is the name of iObject, null when it has none; iObject then fits only as the same object.
+JournalMatch JournalMatchOf(ZYLBaseUnknown* iCandidate, ZYLBaseUnknown* iObject, const ZYLUnicodeString* iName) {
+  if (!iCandidate) return JournalMatch::kNone;
+  if (iCandidate->IsEqual(iObject) != 0) return JournalMatch::kSame;
+  ZYLUnicodeString candidateName;
+  if (!iName || !ZYLScriptNameOf(iCandidate, candidateName)) return JournalMatch::kNone;
+  return candidateName == *iName ? JournalMatch::kName : JournalMatch::kNone;
+}
 }  // namespace
 
 ZYLMmStiffenerExt::ZYLMmStiffenerExt() { ZYLPartAutomationWrite("ZYLMmStiffenerExt::Constructor"); }
@@ -87,26 +100,28 @@
   if (iObject) ZYLPartAutomationWrite(iObject->IsA());
   ZYLICallTrac2_var record(GenTrac(), ZYLAdopt);
   if (!record) return nullptr;
+  if (!iObject) return nullptr;
   ZYLUnicodeString name;
-  if (!ZYLScriptNameOf(iObject, name)) return nullptr;
-  ZYLPartAutomationWrite(name.ConvertToChar());
+  // Null for an object without a name, which can still be recognised as the same object.
+  const ZYLUnicodeString* objectName = ZYLScriptNameOf(iObject, name) ? &name : nullptr;
+  if (objectName) ZYLPartAutomationWrite(objectName->ConvertToChar());
   ZYLMOStiffener_var self(static_cast<ZYLBaseUnknown*>(this));
   if (!self) return nullptr;
   ZYLMOLength_var thickness;
   ZYLMOSketch_var sketch;
-  ZYLUnicodeString thicknessName, sketchName;
-  // The flag is true only when the read succeeded and a name was found, so an unfilled name is not
-  // compared below.
-  const bool hasThickness = SUCCEEDED(self->get_Thickness(thickness.Out())) && thickness &&
-                            ZYLScriptNameOf(thickness.Get(), thicknessName);
-  const bool hasSketch =
-      SUCCEEDED(self->get_Sketch(sketch.Out())) && sketch && ZYLScriptNameOf(sketch.Get(), sketchName);
+  // A failed read counts as no match.
+  const JournalMatch thicknessMatch = SUCCEEDED(self->get_Thickness(thickness.Out()))
+                                          ? JournalMatchOf(thickness.Get(), iObject, objectName)
+                                          : JournalMatch::kNone;
+  const JournalMatch sketchMatch = SUCCEEDED(self->get_Sketch(sketch.Out()))
+                                       ? JournalMatchOf(sketch.Get(), iObject, objectName)
+                                       : JournalMatch::kNone;
   const char* method = nullptr;
-  // The thickness is tested first and wins if both names are equal.
-  if (hasThickness && thicknessName == name) {
+  // The same object wins over an equal name; the thickness wins if both fit equally well.
+  if (thicknessMatch != JournalMatch::kNone && thicknessMatch >= sketchMatch) {
     ZYLPartAutomationWrite("Thickness");
     method = "get_Thickness";
-  } else if (hasSketch && sketchName == name) {
+  } else if (sketchMatch != JournalMatch::kNone) {
     ZYLPartAutomationWrite("Sketch");
     method = "get_Sketch";
   }
